A bench started with --fault prints only its port paths, so a deliberately silent instrument looks like a broken setup. Once the bench is running, report the faults given on standard error, noting any silenced device that is not on the bench. Standard output must stay unchanged.

At present, main flushes standard output after the paths, switches VanishDevice on where it was asked for, and then settles into its wait. Nothing in that stretch says which faults are in force. Someone who finds that an instrument never answers has to go back to the command line to learn whether this was intended. FaultFromName also accepts loose spellings such as "smu-silent", so echoing the canonical name confirms how the argument was understood.

A second trap is a fault that can change nothing. FurnaceSilent without a furnace controller is accepted quietly, and so is SmuSilent or DmmSilent when that instrument is absent, either because its Present flag is false or because its address is -1. I don't want to reject these combinations, since command lines that work today must keep working. A remark on the fault's own line is enough. The options hold all that is needed to decide this, so a small helper can take them along with the fault list.

The report goes to standard error, because a program that starts the bench probably reads the paths from standard output. I place the call after the flush, so the paths still come first if both streams share one destination. It also follows the VanishDevice loop, because SetFault has removed the device node by the time it returns, so "fault on" is then true for that fault too.

With "--fault smu-silent", standard error gets nothing at this point today; it will get "zenkar-sim: fault on: SmuSilent". Adding "--no-smu" appends " (its device is not on the bench)". A fault given twice yields two lines, which mirrors the command line and does no harm. Without any --fault the loop has no entries and prints nothing. A test should pin down those two outputs, the same remark for FurnaceSilent without a controller, and a standard output that gains no text.

@@ -71,6 +71,19 @@
       "\nFaults: SmuSilent DmmSilent ControllerSilent GarbageReply NonNumericReading\n"
       "        NonNumericPoll NulBytesInReply LongReply SlowMeasurement VanishDevice\n"
       "        FurnaceSilent\n");
+}
+
+// One line on standard error for each --fault given. Silencing a device that is not on the bench
+// changes nothing, so its line says that the device is missing.
+void ReportFaults(const std::vector<sim::Fault>& faults, const sim::BenchOptions& o) {
+  for (sim::Fault fault : faults) {
+    const bool deviceMissing =
+        (fault == sim::Fault::SmuSilent && (!o.SmuPresent || o.SmuAddress < 0)) ||
+        (fault == sim::Fault::DmmSilent && (!o.DmmPresent || o.DmmAddress < 0)) ||
+        (fault == sim::Fault::FurnaceSilent && !o.Furnace.Present);
+    std::fprintf(stderr, "zenkar-sim: fault on: %s%s\n", sim::FaultName(fault),
+                 deviceMissing ? " (its device is not on the bench)" : "");
+  }
 }
 
 }  // namespace
@@ -240,6 +253,9 @@
   std::fflush(stdout);
   for (sim::Fault f : faults)
     if (f == sim::Fault::VanishDevice) bench.SetFault(f, true);
+  // After the flush, so that the paths come first even where both streams go to one place, and
+  // after the loop above, so that every fault reported is on.
+  ReportFaults(faults, o);
 
   // The record of received bytes serves tests; a long-running bench lets it go now and then.
   const timespec minute{60, 0};
